When a file manager window has several tabs, the quick bar picks the shown folder by comparing the window's title with the last part of each tab's path. If the file manager writes the full path in its title, or the path with "~" for the home folder, no tab fits and the bar opens without a scope. Such titles should lead to the folder they name, even when two tabs share a last part. A title that fits tabs at different places should still give no folder, because a wrong scope is worse than none.

With several locations, shownFolder has only the window's title to tell which tab is in front. The present loop compares that title with nameOfLocation(uri), which decodes the path, drops its final slashes and keeps what follows the last one. The root is the exception and keeps "/" as its name. So the title has to be exactly the bare folder name. Anything longer fails the comparison, and the loop goes on to the next location.

File managers can probably be set to put the whole path in the title, and some likely shorten the home folder to "~". Such a title says more than a bare name does, yet the present code can do nothing with it. A name taken after the last slash contains no slash, so it can never equal "/srv/b/docs". The result is an empty optional, and the header describes that as the caller opening without a scope.

Take the locations "file:///srv/a/docs" and "file:///srv/b/docs" with the title "/srv/b/docs". Today both names come out as "docs", neither equals the title, and shown stays empty. With the path taken into account, the first location gives "/srv/a/docs", which fits neither as a name nor as a path. The second gives "/srv/b/docs", which equals the path in the title, so folderOfLocation supplies "/srv/b/docs". The bare title "docs" still fits both tabs and still gives nothing, because the two folders differ.

For the short form, suppose HOME is "/home/user", the title is "~/docs", and the tabs are "file:///home/user/docs" and "file:///srv/docs". Today neither "docs" equals "~/docs", so there is no folder. If the title is first expanded to "/home/user/docs", only the first tab fits and its folder is returned. The title "~" alone expands to "/home/user" and finds a tab on the home folder in the same way.

I could reduce the title to its last part and keep the comparison of names. That would be a smaller change, but it throws away exactly the information that separates /srv/a/docs from /srv/b/docs, and those two tabs would still give nothing. Comparing whole paths uses all that the title says. It also keeps the decision inside the existing loop, so the rule for two disagreeing matches goes on working as it does now.

To compare both ways I need the decoded path as well as the name. I therefore split nameOfLocation in two: pathOfLocation decodes a location and drops its final slashes, and nameOfPath takes the last part of the result. The loop then decodes each location once for both comparisons. A location that cannot be split or decoded is skipped, just as its empty name fails to match today. The name comparison itself gives the same answers as before.

The title is interpreted by pathInTitle, once before the loop. A title that starts with "/" is taken as a path. The titles "~" and those that start with "~/" are expanded with HOME, and any other title has no path and can fit by name alone. That leaves "~someone" as an ordinary name, which is right because I have no sound way to resolve another user's home here. Final slashes are dropped from the title's path too, so "/srv/b/docs/" and "/srv/b/docs" mean the same place.

I read HOME with std::getenv instead of asking Qt for the home folder, since its bytes can then be compared directly with the percent-decoded bytes of the location. If HOME is unset or does not start with "/", the short form is not expanded and the title can fit by name only. HOME may also be "/" itself. Joining that with "/docs" would give "//docs", which no ordinary location equals, so I start from an empty string in that case. "~/docs" then becomes "/docs", and "~" becomes "/".

One title can now fit in two ways. A folder really named "~" fits the title "~" by name, and the home folder fits it by path. If both are open in tabs, the two folders differ and the result is nothing, where today the folder named "~" is returned. I accept that, because the title does not say which of the two is meant and the function already prefers no folder to a guess. With only one of them among the tabs, that one is returned. The title "/" brings no such conflict, because the root's name and its path are the same string.

Locations of other schemes take part in the path comparison just as they do in the name comparison. If "sftp://host/srv/docs" and "file:///srv/docs" are both open under the title "/srv/docs", both fit, one gives no local folder, and the result is nothing. Restricting the path match to local files would return /srv/docs there, possibly while the remote tab is in front. A window with a single location returns before the title is looked at, so none of this affects it.

The tests of shownFolder run over cases of locations, title and folder, so the new cases fit that form. They should pin the two "docs" tabs with a full path title, the same title with a final slash, and a title path that fits no tab. The short form needs HOME set to a known value, with "~", "~/docs" and a HOME that ends in a slash. The clash between a folder named "~" and the home folder deserves its own case, as does the sftp pair. The comments that describe the title as the shown tab's name have to speak of its path as well.

@@ -1,13 +1,15 @@
 /*
  * Finds the folder shown by the file manager's window in front. currentFolder takes the active X
  * window, asks FileManagerWindows for the location URIs of that window, and shownFolder picks one
- * of them by the window's title. A URI is split by uriParts and percent-decoded, for the name to
- * compare and again for the path to return. A step that fails gives nullopt, which ends as no
- * folder for the caller.
+ * of them by the window's title, which tells the shown folder by its name, its full path, or that
+ * path with "~" for the home folder. A URI is split by uriParts and percent-decoded, for the name
+ * and path to compare and again for the path to return. A step that fails gives nullopt, which
+ * ends as no folder for the caller.
  */
 #include "ui/quickbar/FinderBridge.h"
 
 #include <QDBusConnection>
+#include <cstdlib>
 
 #include "platform/TextPieces.h"
 #include "ui/common/X11Window.h"
@@ -22,6 +24,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The path without the slashes at its end; the root stays "/".
+std::string_view withoutFinalSlashes(std::string_view path) {
+    while (path.size() >= 2 && path.back() == '/') path.remove_suffix(1);
+    return path;
 }
 
 // A URI's scheme, host and path, as written: "file://host/path".
@@ -60,15 +68,38 @@
     return decoded;
 }
 
-// The name a file manager gives the place: the last part of its path, or "/".
-std::optional<std::string> nameOfLocation(std::string_view uri) {
+// The decoded path of a location of any scheme, without final slashes.
+std::optional<std::string> pathOfLocation(std::string_view uri) {
     const std::optional<UriParts> parts = uriParts(uri);
     if (!parts) return std::nullopt;
-    std::optional<std::string> path = percentDecoded(parts->path);
+    const std::optional<std::string> path = percentDecoded(parts->path);
     if (!path) return std::nullopt;
-    while (path->size() >= 2 && path->back() == '/') path->pop_back();
-    const size_t slash = path->find_last_of('/');
-    return path->size() == 1 ? *path : path->substr(slash + 1);
+    return std::string(withoutFinalSlashes(*path));
+}
+
+// The name a file manager gives the place: the last part of its path, or "/".
+std::string_view nameOfPath(std::string_view path) {
+    return path.size() == 1 ? path : path.substr(path.find_last_of('/') + 1);
+}
+
+// The home folder, without final slashes; nothing when HOME holds no absolute path.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    return std::string(withoutFinalSlashes(home));
+}
+
+// The path that a title such as "/srv/docs", "~/docs" or "~" spells out, without final slashes;
+// nothing for any other title.
+std::optional<std::string> pathInTitle(std::string_view title) {
+    if (!title.empty() && title.front() == '/') return std::string(withoutFinalSlashes(title));
+    if (title != "~" && title.substr(0, 2) != "~/") return std::nullopt;
+    const std::optional<std::string> home = homeFolder();
+    if (!home) return std::nullopt;
+    // With the root as home, "~/docs" is "/docs", not "//docs".
+    std::string path = *home == "/" ? std::string() : *home;
+    path += title == "~" ? std::string_view("/") : title.substr(1);
+    return std::string(withoutFinalSlashes(path));
 }
 
 }  // namespace
@@ -85,14 +116,21 @@
 std::optional<std::string> shownFolder(const std::vector<std::string>& locations, std::string_view title) {
     if (locations.size() == 1) return folderOfLocation(locations.front());
     // A window with tabs lists the location of each, with nothing to tell which tab is shown; the
-    // window bears the shown one's name. A name that two places share tells nothing.
+    // window's title bears the shown one's name or its full path. A title that fits two places
+    // tells nothing.
+    const std::optional<std::string> titlePath = pathInTitle(title);
     std::optional<std::string> shown;
     // Kept apart from `shown`, because a matching tab at a place that is no local folder leaves
     // `shown` empty yet still counts: a second tab of that name with a real folder then gives
     // nothing. Two tabs on the same folder agree.
     bool named = false;
     for (const std::string& uri : locations) {
-        if (nameOfLocation(uri) != title) continue;
+        const std::optional<std::string> path = pathOfLocation(uri);
+        if (!path) continue;
+        // A folder named "~" and the home folder both fit the title "~", which then tells nothing
+        // when both are open.
+        const bool fits = nameOfPath(*path) == title || path == titlePath;
+        if (!fits) continue;
         std::optional<std::string> folder = folderOfLocation(uri);
         if (named && folder != shown) return std::nullopt;
         shown = std::move(folder);
